The script tables loader accepts dictionaries that contain code points no Unicode text can hold: UTF-16 surrogates, or numbers above U+10FFFF. A key with such a code point is dead weight, and such a code point in a converted text goes into the output as if it were valid, where it surfaces far from its cause. Loading, from a file or from memory, should refuse these tables. The error should name the dictionary and the code point, and say whether it is in a key or in a converted text, so that whoever builds the dictionaries can find the entry. Valid tables must load and convert as before.

The loop that builds the start bits visits every slot of a dictionary's edge table, but it takes an interest only in filled slots whose parent is the root and whose code point is below 0x10000. For those it sets a bit, and it ignores the rest. The checks around it are about structure: the comment above the node loop promises that every index is checked once. An index can be right while the number it leads to is not a character, and nothing in this loop asks about that.

Two kinds of number matter. The surrogates, 0xD800 to 0xDFFF, exist only as halves of UTF-16 pairs, and anything above 0x10FFFF lies outside Unicode. In a key, such a number can never match well-formed text, so the entry is silently useless. In a converted text it is worse, because conversion would pass it on to the caller as a char32_t, and the fault would probably show up only when the result is encoded.

The loader is the right place to look, because a table is checked once and then used for many conversions. Testing each code point while it is appended would put a cost on every conversion, and convert() returns void, so it would have no way to report the problem. I also prefer refusal to replacing the number with U+FFFD, since that would turn a build mistake into odd output that nobody traces back.

Within check(), a plain pass over the whole value table would be the shortest solution, but its message could give only a position in that table. The start-bit loop already knows which dictionary it is in, and dicts[k].name is at hand. From each filled slot I can test the edge's own code point and then the text of the node in e.child. A key's text sits on the node that its last edge leads to, so the children cover the text of every non-empty key. A value on the root would belong to the empty key, which no position in a text can match, so I leave it out. The index checks for children and value ranges should come before this loop; the comment on the node loop says that this is where they are made.

Take a dictionary named phrases with an edge from the root on 0xD800. Today that number is below 0x10000, so the loop sets bit 0 of word 864 and carries on. With the new test, check() fails with "dictionary phrases: U+D800 in a key is not a Unicode scalar value". If instead a key's text is 0x4E2D followed by 0x110000, the present loop never reads that text at all. The new one accepts the first code point and reports U+110000 in a converted text.

A few details need care. An empty slot has child equal to kNone and its codePoint means nothing, so it has to be skipped before anything else is read. Once it is skipped, the condition for the start bit no longer needs its own test of the child. A node whose valueOffset is kNone has no text, and I treat its length as 0. A text of length 0 is legitimate and passes as well. Noncharacters such as U+FFFF are scalar values, so they stay allowed.

For callers, the visible difference is that tables with such a code point now fail to load instead of loading. The Chinese script code already handles null tables by using -1 as its config index, so it has a path for this case. The start bits of valid tables come out the same, because the bit is still set under the same conditions. The extra work is one pass over the converted texts at load time.

Tests should pin the boundaries on both sides: 0xD7FF, 0xE000 and 0x10FFFF load, while 0xD800, 0xDFFF and 0x110000 are refused. Each should be tried in a key and in a converted text, with the message compared so that the dictionary name and the place are covered. One key should have the bad code point in second position, since the present condition looks only at edges from the root. A deletion entry with an empty text should still load.

@@ -9,6 +9,7 @@
  */
 #include "script/script_tables.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "data_file.h"
@@ -26,6 +27,19 @@
 
 // check() later copies the name up to its NUL, which without this test could run past the field.
 bool nameTerminated(const char* name) { return std::memchr(name, '\0', kNameBytes) != nullptr; }
+
+// True for what a text can hold: everything up to U+10FFFF but the surrogates, which only UTF-16
+// uses.
+bool isScalarValue(uint32_t codePoint) {
+  return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+// The message for a code point that fails isScalarValue(); `part` says where it was found.
+std::string badCodePoint(const char* dictName, const char* part, uint32_t codePoint) {
+  char number[16];  // at most "U+FFFFFFFF"
+  std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(codePoint));
+  return std::string("dictionary ") + dictName + ": " + number + " in a " + part + " is not a Unicode scalar value";
+}
 
 // 65536 / 64 = 1024 words, or 8 KB for each dictionary.
 constexpr uint32_t kStartWords = 0x10000 / 64;  // the Basic Multilingual Plane, one bit a character
@@ -138,7 +152,8 @@
   nodes_ = reinterpret_cast<const NodeEntry*>(bytes + h.nodeOffset);
   values_ = reinterpret_cast<const uint32_t*>(bytes + h.valueOffset);
 
-  // Every index is checked once here, so that conversion needs no checks of its own.
+  // Every index is checked once here, so that conversion needs no checks of its own. The code
+  // points of keys and converted texts are checked further down, along with the start bits.
   for (uint32_t k = 0; k < h.nodeCount; ++k) {
     const NodeEntry& n = nodes_[k];
     // Added in 64 bits: an offset of 0xFFFFFFF0 with length 0x20 would wrap to 0x10 in 32 bits and
@@ -184,7 +199,23 @@
     uint64_t* bits = startBits_.data() + k * kStartWords;
     for (uint32_t s = 0; s <= d.mask; ++s) {
       const EdgeEntry& e = d.edges[s];
-      if (e.child != kNone && e.parent == d.root && e.codePoint < 0x10000) {
+      if (e.child == kNone) continue;
+      if (!isScalarValue(e.codePoint)) {
+        *error = badCodePoint(dicts[k].name, "key", e.codePoint);
+        return -1;
+      }
+      // A match passes at least one edge before it takes a value, so the children hold every text
+      // that conversion can write.
+      const NodeEntry& n = nodes_[e.child];
+      const uint32_t valueLength = n.valueOffset == kNone ? 0 : n.valueLength;
+      for (uint32_t v = 0; v < valueLength; ++v) {
+        const uint32_t c = values_[n.valueOffset + v];
+        if (!isScalarValue(c)) {
+          *error = badCodePoint(dicts[k].name, "converted text", c);
+          return -1;
+        }
+      }
+      if (e.parent == d.root && e.codePoint < 0x10000) {
         // One bit for each character that begins a key. U+4E2D is 20013 = 312 * 64 + 45, so it
         // sets bit 45 of word 312.
         bits[e.codePoint >> 6] |= uint64_t{1} << (e.codePoint & 63);
